The transfer tests cover too few failures. No test sends a receipt with the right sequence number but a wrong or missing digest, or one whose sequence number has the wrong JSON type. For downloads, the tests leave the reported status code and a cancelled call unchecked. Pin down those errors, including that a download error does not repeat the URL's query value, so that regressions in them are noticed.

The receipt table has one mismatch case, "other seq", where the receipt says 7 and the digest is the right one. The only decode failure is the "empty" body. An Upload that compared the sequence number and ignored the digest would still give the expected error for both. The digest matters just as much, because the documented contract of Upload is that the receipt echoes both the sequence number and the archive digest.

I add three receipts to the table, since it already pairs a body with the start of an error text and a separate test would only repeat the setup. With sequence number 1765700000000000001 and a digest of 64 "b" characters, the expected text names that digest as received and the archive's own digest after "expected". With the same number and no "sha256" key, the lenient decoder leaves the field empty, so the text must show sha256="" rather than a decode failure. With the sequence number written as a JSON string, the decoder refuses the type, so the error must start with "decode checkpoint receipt: ". I expect only that prefix there, as the "empty" case does, because the rest is the decoder's own wording. I keep "empty" as the last entry, so whatever looks at the final request afterwards still sees the same one.

In the Download test, the 410 answer is checked for the presence of a DownloadStatusError and for its message, but nobody reads StatusCode. A wrapped error is also only searched, never printed. I keep the wrapped error in a variable, because As returns a pointer into the error's chain and the pointer has to stay valid over several checks. Then I check the code 410, the full text "checkpoint 3: checkpoint download returned HTTP 410", and that the same chain holds no HTTPStatusError. The header keeps the two status types apart, and IsRetryable treats HTTPStatusError specially, so mixing them up would change how a failure is classified.

The URL for "/gone" has no query today, so the exact message check says nothing about query values. With "/gone?sig=secret" the same expected message also shows that the value stays out. The second way for a value to leak is a failure in the transport, whose error text names the URL. A refused connection would exercise that, but it needs a port that is certain to be closed. A context cancelled before the call is deterministic, so I use that one.

The cancelled call goes to "/a", which answers with the archive in the first check of the test. A failure there can therefore only come from the cancellation. The test should pin that the error is recognisable as kErrCanceled, that it is not a DownloadStatusError, and that "secret" does not appear in its message. I stream the message on the kErrCanceled check so that a failure shows which error came instead. All of this follows from the documented behaviour of Download and the HTTP client, so nothing outside the tests has to change.

@@ -49,6 +49,19 @@
       {"other seq", R"({"checkpointSeq":7,"sha256":")" + digest + R"("})",
        "checkpoint receipt mismatch: got seq=7 sha256=\"" + digest +
            "\", expected seq=1765700000000000001 sha256=\"" + digest + "\""},
+      {"other digest",
+       R"({"checkpointSeq":1765700000000000001,"sha256":"sha256:)" + std::string(64, 'b') +
+           R"("})",
+       "checkpoint receipt mismatch: got seq=1765700000000000001 sha256=\"sha256:" +
+           std::string(64, 'b') + "\", expected seq=1765700000000000001 sha256=\"" + digest +
+           "\""},
+      // An absent key is no decode failure; the message shows the digest as empty.
+      {"no digest", R"({"checkpointSeq":1765700000000000001})",
+       "checkpoint receipt mismatch: got seq=1765700000000000001 sha256=\"\", "
+       "expected seq=1765700000000000001 sha256=\"" +
+           digest + "\""},
+      {"seq as text", R"({"checkpointSeq":"1765700000000000001","sha256":")" + digest + R"("})",
+       "decode checkpoint receipt: "},
       {"empty", "", "decode checkpoint receipt: "},
   };
   for (const Case& c : cases) {
@@ -122,11 +135,27 @@
   auto ok = Download(Context::Background(), server.Url() + "/a?sig=x");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, "archive");
-  auto gone = Download(Context::Background(), server.Url() + "/gone");
+  auto gone = Download(Context::Background(), server.Url() + "/gone?sig=secret");
   ASSERT_FALSE(gone.has_value());
   // Wrapping the error first shows that callers can add context and still find the status type.
-  ASSERT_NE(gone.error().Wrap("checkpoint 3").As<DownloadStatusError>(), nullptr);
+  const Error wrapped = gone.error().Wrap("checkpoint 3");
+  const auto* status = wrapped.As<DownloadStatusError>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->StatusCode, 410);
+  EXPECT_EQ(wrapped.Message(), "checkpoint 3: checkpoint download returned HTTP 410");
+  // The upload's status type is a different one and must not be found here.
+  EXPECT_EQ(wrapped.As<HTTPStatusError>(), nullptr);
+  // The whole text, so neither the answer's body nor the URL's query is in it.
   EXPECT_EQ(gone.error().Message(), "checkpoint download returned HTTP 410");
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Cancelled before the download starts; "/a" would answer 200, so the failure is the context's.
+  cancel();
+  auto cancelled = Download(ctx, server.Url() + "/a?sig=secret");
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is(base::kErrCanceled)) << cancelled.error().Message();
+  EXPECT_EQ(cancelled.error().As<DownloadStatusError>(), nullptr);
+  EXPECT_EQ(cancelled.error().Message().find("secret"), std::string::npos);
 }
 
 TEST(TransferTest, IsRetryable) {
